The ConfigReader tests mostly run one reader on fresh data from its first byte, while real configuration files are read by long chains of calls on a single reader. A mistake that shows only further into the data would pass unnoticed. Please check the number readers away from the start of the data, comments and keyword searches that follow an earlier read, and a whole small file read in order, including the values of a file loaded from disk. Also cover the remaining number widths, token buffers of several sizes, and bytes at and beyond the ends of the data. Existing checks must stay.

ConfigReader is a forward-only scanner, and the grammar of a configuration file is simply the order in which its reader calls the operations. That makes `position` the state that matters most: every call starts where the previous one stopped. A reader that returns the right value but stops one byte too far damages the next call rather than its own, so the tests should exercise that hand-over as well as single calls.

The number table does not do this today. Its loop builds a new `ConfigReader` for every case, loads only `c.text` and reads once, so every case begins at position 0. An implementation that confused an absolute index with a count of bytes passed over would satisfy that loop. I want the same cases to run a second time behind some leading bytes, with the expected position shifted by the length of those bytes.

For the case `"99999999999"`, the present loop expects 2147483647 and position 11. With `"JEUX 5;"` in front, which is 7 bytes long, the new loop moves the reader to 7 and expects the same value with position 18. A reader that set `position` to the token's length would leave 11 there and fail, although it passes today. I use `r.position += start` rather than an assignment, so the pass with the empty prefix still relies on the position that `loadBytes` leaves.

Running the existing table twice is better than writing a second table of offset cases. The rule under test is that the result does not depend on where the text lies, and a duplicate table could drift away from the first one. The failure messages include the leading bytes, so a failing case still says which of the two passes it belongs to.

The table also gains the remaining combinations of width and base. The header lists `%3d`, `%4d`, `%3X` and `%4X` as the supported formats, and the rule is that the width cuts the value while the whole token is passed over. So `"1FFE2 "` gives 0x1FF with `%3X` and 0x1FFE with `%4X`, and both reads stop at 5, on the blank. The text `"7ef "` checks lower-case letters in a token of more than one character.

The comment test has a neighbouring gap. It has a slash under the reader and a slash behind a leading blank, but in both the slash is met by the first read. In practice a comment often follows a value, so I add that pair. With `"5/ 42 is a comment\n7 "`, the first `readInt` stops on the slash and the second returns 7. With a blank before the slash, the reader stands on the blank instead, and the second read returns 42. The byte on which the first read stops decides the result.

For `findKeyword`, the present lines show that nothing is found after a miss, when the reader is already at the end. They do not show that successive hits advance. With `"JEUX 3 JEUX 5 CLAVIER 2 "`, two searches for the same word must lead to 3 and then 5, and a third must return 0 because both occurrences are behind the reader. Other data still follows at that point, so this last check is about direction and not about an exhausted buffer.

The over-long token is checked with a single buffer of 8 bytes. Its comment promises that nothing is written past the buffer, yet no assertion looks at the bytes behind it, so only a memory checker or a lucky crash would catch an overrun. I replace the fixed array with a 128-byte string filled with `'#'` and hand `readToken` only the first `capacity` bytes of it. The bytes after them must still be `'#'` afterwards.

The capacities I choose are 1, 2, 8, 100, 101 and 120. Capacity 8 keeps the present expectation of seven letters and position 100. Capacity 100 must lose exactly one letter of the 100-byte token, and 101 is the first that holds it entirely, so those two pin the off-by-one boundary. Capacity 1 leaves room for the terminator only, so the text must be empty. In all six cases the position must be 100, because the rest of the token is passed over whatever was stored.

The centre of the change is a test that takes one reader through a small file with a different operation at nearly every step. It passes over the rest of the first line, moves to the keyword on the second, reads `C12` with its prefix, then a hexadecimal number, a text up to the semicolon, and finally a later keyword. `skipLine` probably stops just after the line feed, but I do not assert that position directly. I follow it with `skipToLetterOrDigit` and require `matchHere("CLAVIER")` to succeed, which is what a caller depends on. This also gives `skipLine` a successful run beside the death test, which covers data that ends before a line feed.

I also add direct checks of `at`, since its contract is that the end is a byte of no class. The interesting value is 0xFF: if bytes were ever held as signed characters, it would come back as -1 and look like the end of the data. The header stores `uint8_t`, so it must return 255, while index -1, the index just past the data and index 0 of an empty reader all return -1.

The load test checks the size and the starting position but never reads a value, so it would accept a buffer of the right length with the wrong content. After the existing checks I find `ECRANS` and read 1, 1920 and 1080. The file has 19 bytes, so the last read must stop at 18, on the line feed. The check of the missing file below it is unaffected.

I keep away from behaviour that neither the header nor the existing expectations settle, such as a negative number cut by its width, or two comment lines in a row. An expectation there would be a guess about the scanner rather than a description of it. No new header is needed, because `std::string` provides everything the new checks use.

@@ -30,13 +30,22 @@
       {"", nullptr, 0, 0},           // end of data: no number, no overrun
       {"   ", "%4d", 0, 3},
       {"99999999999", nullptr, 2147483647, 11},  // beyond 32 bits sticks at the limit
+      {"  12345;", "%4d", 1234, 7},  // the other widths cut in the same way
+      {"1FFE2 ", "%3X", 0x1FF, 5},
+      {"1FFE2 ", "%4X", 0x1FFE, 5},
+      {"7ef ", "%4X", 0x7EF, 3},
   };
-  for (const auto& c : cases) {
-    ConfigReader r;
-    r.loadBytes(c.text);
-    int v = c.format ? r.readFormatted(c.format) : r.readInt();
-    EXPECT_EQ(v, c.value) << c.text << " " << (c.format ? c.format : "readInt");
-    EXPECT_EQ(r.position, c.position) << c.text;
+  // Each case at the start of the data, then behind bytes already read.
+  for (const std::string& before : {std::string(), std::string("JEUX 5;")}) {
+    const int start = static_cast<int>(before.size());
+    for (const auto& c : cases) {
+      ConfigReader r;
+      r.loadBytes(before + c.text);
+      r.position += start;
+      int v = c.format ? r.readFormatted(c.format) : r.readInt();
+      EXPECT_EQ(v, c.value) << before << c.text << " " << (c.format ? c.format : "readInt");
+      EXPECT_EQ(r.position, start + c.position) << before << c.text;
+    }
   }
 }
 
@@ -47,6 +56,15 @@
   ConfigReader r2;
   r2.loadBytes(" / 42 is not skipped\n7 ");
   EXPECT_EQ(r2.readInt(), 42);
+  // The same rule after a value: the reader stands on the byte that ended it.
+  ConfigReader r3;
+  r3.loadBytes("5/ 42 is a comment\n7 ");
+  EXPECT_EQ(r3.readInt(), 5);
+  EXPECT_EQ(r3.readInt(), 7);
+  ConfigReader r4;
+  r4.loadBytes("5 / 42 is not skipped\n7 ");
+  EXPECT_EQ(r4.readInt(), 5);
+  EXPECT_EQ(r4.readInt(), 42);
 }
 
 TEST(ConfigReader, KeywordSearchIsForwardOnlyAndMatchesInsideWords) {
@@ -57,6 +75,13 @@
   EXPECT_EQ(r.findKeyword("ABSENT"), 0);
   EXPECT_EQ(r.position, r.size);
   EXPECT_EQ(r.findKeyword("JEUX"), 0);  // nothing is found after a miss
+  ConfigReader r2;
+  r2.loadBytes("JEUX 3 JEUX 5 CLAVIER 2 ");
+  ASSERT_EQ(r2.findKeyword("JEUX"), 1);
+  EXPECT_EQ(r2.readInt(), 3);
+  ASSERT_EQ(r2.findKeyword("JEUX"), 1);
+  EXPECT_EQ(r2.readInt(), 5);  // the search goes on from the last read
+  EXPECT_EQ(r2.findKeyword("JEUX"), 0);  // both are behind the reader
 }
 
 TEST(ConfigReader, MatchHereOnlyAtThePosition) {
@@ -84,12 +109,16 @@
   r.readText(buf, sizeof buf);
   EXPECT_STREQ(buf, "");  // on ';' at once
   // A token longer than the buffer is cut, never written past it.
-  ConfigReader r2;
-  r2.loadBytes(std::string(100, 'A') + ";");
-  char small[8];
-  r2.readToken(small, sizeof small);
-  EXPECT_STREQ(small, "AAAAAAA");
-  EXPECT_EQ(r2.position, 100);
+  const std::string token(100, 'A');
+  for (int capacity : {1, 2, 8, 100, 101, 120}) {
+    ConfigReader r2;
+    r2.loadBytes(token + ";");
+    std::string room(128, '#');  // the buffer is its first capacity bytes
+    r2.readToken(room.data(), capacity);
+    EXPECT_EQ(std::string(room.c_str()), token.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(room.substr(capacity), std::string(128 - capacity, '#')) << capacity;
+    EXPECT_EQ(r2.position, 100) << capacity;
+  }
 }
 
 TEST(ConfigReader, PrefixCharacterBeforeTheNumber) {
@@ -109,6 +138,41 @@
   EXPECT_EQ(c, 'q');  // nothing passed over: unchanged
 }
 
+TEST(ConfigReader, OneReaderGoesForwardThroughAWholeFile) {
+  ConfigReader r;
+  r.loadBytes(
+      "ECRANS 2 2560 740\n"
+      " . CLAVIER C12 1FF;Montre 8 ; suite\n"
+      "JEUX 3 ");
+  ASSERT_EQ(r.findKeyword("ECRANS"), 1);
+  EXPECT_EQ(r.readInt(), 2);
+  r.skipLine();  // 2560 and 740 are passed over
+  r.skipToLetterOrDigit();
+  ASSERT_EQ(r.matchHere("CLAVIER"), 1);
+  char c = 'x';
+  EXPECT_EQ(r.readIntWithPrefix(c), 12);
+  EXPECT_EQ(c, 'C');
+  EXPECT_EQ(r.readFormatted("%3X"), 0x1FF);
+  ASSERT_EQ(r.matchHere(";"), 1);
+  char buf[32];
+  r.readText(buf, sizeof buf);
+  EXPECT_STREQ(buf, "Montre 8 ");
+  EXPECT_EQ(r.at(r.position), ';');
+  ASSERT_EQ(r.findKeyword("JEUX"), 1);
+  EXPECT_EQ(r.readInt(), 3);
+}
+
+TEST(ConfigReader, BytesBeyondTheDataAreOfNoClass) {
+  ConfigReader empty;
+  EXPECT_EQ(empty.at(0), -1);
+  ConfigReader r;
+  r.loadBytes("A\xFF");
+  EXPECT_EQ(r.at(-1), -1);
+  EXPECT_EQ(r.at(0), 'A');
+  EXPECT_EQ(r.at(1), 0xFF);  // a byte of the data, not its end
+  EXPECT_EQ(r.at(2), -1);
+}
+
 TEST(ConfigReaderDeath, EndOfDataWhileSkippingALine) {
   EXPECT_EXIT(
       {
@@ -126,6 +190,11 @@
   ASSERT_EQ(r.load((dir + "/a.wri").c_str()), 0);
   EXPECT_EQ(r.size, 19);
   EXPECT_EQ(r.position, 0);
+  ASSERT_EQ(r.findKeyword("ECRANS"), 1);
+  EXPECT_EQ(r.readInt(), 1);
+  EXPECT_EQ(r.readInt(), 1920);
+  EXPECT_EQ(r.readInt(), 1080);
+  EXPECT_EQ(r.position, 18);  // on the line feed
   ConfigReader missing;
   testing::internal::CaptureStdout();
   EXPECT_EQ(missing.load((dir + "/absent.wri").c_str()), -1);
